When a machine file is incomplete, for example because it lacks a fact that a later version writes, the list of machines uses its facts only by accident. They appear if that run is the first of its host and are dropped otherwise. What appears can even be a misread count, or facts from a file that names another host.

For a host with no whole machine file, the list should combine what its incomplete files soundly give, ignoring any that name a different host than the record. Hosts with a whole file, and the run counts, must come out as today.

The trouble sits in how `machines_of` treats a refused file. `parse_machine_file` stores each value in `m` as soon as it reads the line, so when it returns false, `m` already holds whatever came before the refusal. `machines_of` then only sets `m.host = r.host` and goes on with the rest of `m` as it is. The comment further down speaks of an entry made from a record's host alone, and that is not what such an entry really is.

What follows depends on the order of the records. If the refused file belongs to the first record of its host, `found.push_back({m, 0})` puts the partial facts into the list. If the host already has an entry, the `else if (read && !known[k])` branch is not taken, because `read` is false, and the partial facts are lost. Nobody chose either result, and the first one is useful only by luck.

Take a host `n1` with two runs. The first has no machine file, and the second has one that gives the cpu, 16 cores, 8 usable cores and 64000 MiB but has no kernel line. Under the present lines the first run makes an entry with an empty cpu and zeros, and the second only raises its count to 2. With the two records swapped, the same data gives an entry with the cpu, 16, 8 and 64000. I want the second result in both orders, with the kernel staying empty.

There is also a wrong value that can get through. `to_long` assigns to `value` before it looks at `*end`, so a `memory_mib` of `64x` writes 64 into `m` and then fails. If that run comes first for its host, the list shows 64 MiB, although the reader has just rejected that count. Once I use partial facts on purpose, this has to go, so `to_long` must assign only after the whole text has proved to be a number. In the example `memory_mib` then stays 0, which is the value for unknown, and another file of the host can still supply it.

I could instead throw the partial facts away by resetting `m` after every refusal. That would be consistent, but it wastes good information in the case that matters most. The comment on the table says that a new row is required of every file read, so the day someone adds a fact, the files written before that day all stop being whole. A campaign made of such runs would lose its cpu, cores and memory for the sake of one missing line.

Making `parse_machine_file` itself lenient is not an option either. Its contract is to return false for a file that is not whole, and the tests check that a set of damaged texts is refused. So its return value stays as it is, and I rely on what it leaves in `m`. That is now a deliberate dependency, so it deserves a comment at the place where the values are stored. Otherwise someone could tidy the function to fill `m` only on success and quietly break the list.

For combining the files, a small helper can go by the same `facts` table as the writer and the reader. For each row it takes the other file's value only where the entry still has an empty text or a 0. Those are already the values for an unknown fact, so I need no separate record of which facts were given. A row added to the table later is covered without touching the helper.

A whole file should still take precedence. Its facts were all taken together on one machine at one time, whereas a combination may join a kernel from one run with a memory size from another. So the first whole file of a host replaces the entry completely, even after partial facts have gone into it, and later files change nothing. That is the result such a host has today. The vector `known` now says something narrower, namely whether the entry comes from a whole file, so I rename it `whole_file` and rename `read` to `whole` with it.

The host needs some care. A refused file's run is counted under the record's host, and I keep that, so the counts do not move. But if the file did give a host and it differs from `r.host`, its cpu and memory belong to some other machine. Today they can land under the record's host when that run comes first. In that case I clear `m` before setting the host. A file that gives no host line is still used, because it lies in the run's own folder and nothing contradicts the record.

Some cases need no code of their own. When `read_whole` fails, `m` is still freshly constructed, so the entry gets the host alone and filling from it changes nothing. When two incomplete files disagree, the first one to give a known value wins, which matches the way the first whole file wins. Both `found` and `whole_file` still grow together, so sorting must still wait until the counting is over, and the comment on that only needs the new name.

The caller that matters is the campaign's JSON, which is built from `machines_of(gather_records())`. It gets the same type and one entry per host as before. Only the facts of hosts without a whole file can differ, and for those some previously empty fields will probably be filled.

A test should use a host with one run without a file and one whose file lacks the kernel line, and expect the same facts in both record orders, with a count of 2. A second should give two incomplete files that complement each other, then add a whole one with different values and expect only the whole one's facts. A third should use a count of `64x` and expect 0, and a fourth an incomplete file naming another host, whose cpu must not appear.

@@ -20,7 +20,9 @@
 };
 
 // Writing and reading both go by this table, so a row added here is also required of every file
-// read: a file without it is refused, and machines_of then counts its run by the record's host.
+// read: a file without it is not whole, and parse_machine_file refuses it. machines_of then counts
+// its run by the record's host, and uses the facts the file does give while the host has no whole
+// file.
 const fact facts[] = {
     {"host", &machine_facts::host, nullptr},
     {"cpu", &machine_facts::cpu, nullptr},
@@ -31,13 +33,27 @@
 };
 constexpr std::size_t fact_count = sizeof facts / sizeof facts[0];
 
+// Takes from other, read from another file of the same host, the facts that m does not know yet:
+// a text that is "" or a count that is 0. What m knows already stays.
+void fill_unknown(machine_facts& m, const machine_facts& other) {
+    for (const fact& f : facts) {
+        if (f.text) {
+            if ((m.*f.text).empty()) m.*f.text = other.*f.text;
+        } else if (m.*f.number == 0) {
+            m.*f.number = other.*f.number;
+        }
+    }
+}
+
 // The number must reach the end of the text: "8" gives 8, while "8x" stops at the 'x' and fails.
 // Empty text is refused first, as strtol would give 0 for it and stop at the end too.
 bool to_long(const std::string& text, long& value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    value = parsed; // only now, so that a text that fails leaves value as it was
+    return true;
 }
 
 } // namespace
@@ -69,6 +85,8 @@
         std::size_t k = 0;
         while (k < fact_count && key != facts[k].key) ++k;
         if (k == fact_count) continue; // a fact of a later version
+        // Each fact goes into m as its line is read, and stays there when the file is refused
+        // later on: machines_of uses what an incomplete file gives.
         if (facts[k].text)
             m.*facts[k].text = value;
         else if (!to_long(value, m.*facts[k].number))
@@ -84,27 +102,35 @@
 
 std::vector<machine_runs> machines_of(const std::vector<run_record>& records) {
     std::vector<machine_runs> found;
-    std::vector<bool> known; // whether found[k]'s facts come from a machine file
+    std::vector<bool> whole_file; // whether found[k]'s facts come from one whole machine file
     for (const run_record& r : records) {
         std::string text;
         machine_facts m;
-        const bool read = read_whole(run_folder(r.solver, r.instance) + "/machine", text) &&
-                          parse_machine_file(text, m);
-        if (!read) m.host = r.host;
+        const bool whole = read_whole(run_folder(r.solver, r.instance) + "/machine", text) &&
+                           parse_machine_file(text, m);
+        if (!whole) {
+            // The run counts for the record's host. The facts an incomplete file gave are kept,
+            // unless it names another host: then they are not this one's.
+            if (!m.host.empty() && m.host != r.host) m = machine_facts();
+            m.host = r.host;
+        }
         std::size_t k = 0;
         while (k < found.size() && found[k].machine.host != m.host) ++k;
         if (k == found.size()) {
             found.push_back({m, 0});
-            known.push_back(read);
-        } else if (read && !known[k]) {
-            // An entry made from a record's host alone takes its facts from the host's first
-            // readable file and keeps its count; later files change nothing.
+            whole_file.push_back(whole);
+        } else if (whole && !whole_file[k]) {
+            // The host's first whole file replaces all that incomplete files gave, so that the
+            // facts are of one time, and the entry keeps its count; later files change nothing.
             found[k].machine = m;
-            known[k] = true;
+            whole_file[k] = true;
+        } else if (!whole_file[k]) {
+            // No whole file of the host so far: its incomplete ones complete each other.
+            fill_unknown(found[k].machine, m);
         }
         ++found[k].runs;
     }
-    // Sorted only after the counting, since known matches found by index.
+    // Sorted only after the counting, since whole_file matches found by index.
     std::sort(found.begin(), found.end(), [](const machine_runs& a, const machine_runs& b) {
         return a.machine.host < b.machine.host;
     });
